When a number format code is over the size limit, or one of its sections has a layout we don't support, values just appear unformatted and nothing says why. We want an opt-in developer build that reports these cases on stderr, with ordinary builds staying silent.

parseFormatCode gives up quietly in two ways. A code over 4096 bytes sets applicable to false and returns. A section that parseSection cannot lay out comes back as SectionKind::kUnchanged and is stored like any other. The only symptom in both cases is a cell showing its raw value, and finding the section responsible takes a debugger.

I put the reports in parseFormatCode because parseNumberFormat goes through it too, so the codes that styles.cc parses are covered along with direct callers. Reporting at each point that sets kUnchanged could also give a reason, but it would spread output calls through the classifiers. At the loop I already have the section's position and its text, which is enough to identify it. The output has to be opt-in: codes come from workbooks, and the fuzzer feeds this parser arbitrary text, so unconditional stderr output would be noise. I use a macro that defaults to 0 and test it in an ordinary if, so the compiler still checks the fprintf calls in normal builds. This file has no logging facility to reuse, so plain stderr is the simplest choice.

Take a code of 5000 zeros. Today it returns with applicable false and prints nothing. With tracing on, it still returns the same result, but prints that a code of 5000 bytes is over the 4096-byte limit. For "0;0.0E+0", the second section is probably typed kUnchanged, because its exponent has a single digit. Today that is silent; a tracing build prints section 2 at byte 2, followed by 0.0E+0.

An empty code takes the same early return as an oversized one, but it only means that there is no format, so I leave it unreported. Section text is not null-terminated within format.code, so it needs an explicit precision; the cast to int is safe under the 4096-byte limit. Section numbers count from 1, since I read sections.size() after the push_back. A test should pin down that the returned NumberFormat is the same with tracing on and off, and that a default build writes nothing to stderr.

@@ -11,10 +11,17 @@
 #include "workbook/number_format/format_code.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/utf8.h"
 #include "workbook/number_format/decimal.h"
+
+// Build with -DTABULON_TRACE_NUMBER_FORMAT=1 to report on stderr the oversized codes and the
+// sections that are not applied, whose values show unformatted. Other builds print nothing.
+#ifndef TABULON_TRACE_NUMBER_FORMAT
+#define TABULON_TRACE_NUMBER_FORMAT 0
+#endif
 
 namespace tabulon::workbook {
 namespace number_format {
@@ -612,6 +619,11 @@
   }
   // An empty code, or one over 4096 bytes, returns with applicable false and nothing else read.
   if (code.empty() || code.size() > number_format::kMaxFormatCodeBytes) {
+    // An empty code is simply no format, so only an oversized one is reported.
+    if (TABULON_TRACE_NUMBER_FORMAT && !code.empty()) {
+      std::fprintf(stderr, "number format: code of %zu bytes is over the %zu-byte limit\n",
+                   code.size(), number_format::kMaxFormatCodeBytes);
+    }
     format.applicable = false;
     return format;
   }
@@ -623,6 +635,13 @@
     // "0;-0;0;x" the "x" section is text.
     bool text = format.sections.size() == 3 || number_format::containsAt(format.code, begin, end);
     format.sections.push_back(number_format::parseSection(format.code, begin, end, text));
+    if (TABULON_TRACE_NUMBER_FORMAT &&
+        format.sections.back().kind == number_format::SectionKind::kUnchanged) {
+      // The size limit above keeps the section's length well within an int.
+      std::fprintf(stderr, "number format: section %zu at byte %zu is not applied: %.*s\n",
+                   format.sections.size(), begin, static_cast<int>(end - begin),
+                   format.code.data() + begin);
+    }
   }
   return format;
 }
